The chart benchmark says it times sorting and filtering, but its charts keep the default grid order with the filter off, so a slowdown there goes unnoticed. Add a benchmark that rebuilds the 10,000-category chart sorted by value and filtered to the 500 largest values, without affecting the existing measurements.

The header comment lists sort and filter among the things each iteration times, yet the two registered benchmarks only differ in which dimensions are moved. A chart's settings start with SortType at vtcGrid and Filtered at false. A rebuild therefore takes the categories in grid order and lets the filter pass everything, so the cost of ordering by value and of picking the largest values never enters a measured time.

I add a third benchmark rather than switching the settings on in BM_ChartWithTenThousandCategories, because that would change what its existing numbers mean. The new one puts cat in front on the rows and moves branch between positions 1 and 3, as the second one does, so the difference between the two times mostly comes from sort, filter and whatever the filter changes in drawing. I choose vtfMaxValuesCount over the value bounds because bounds would have to be tuned to the data, while a count of 500 stays meaningful for any --rows.

The fixture is shared, so the settings must not leak. Google Benchmark may call the function several times while it settles on an iteration count, and interleaved repetitions can run another benchmark afterwards. The new function therefore sets everything it needs on entry and restores the default filter, Filtered at false and vtcGrid on exit. The setters refresh the chart themselves, but they run outside the state loop and are not timed. I set them before cat is moved, so that this refresh works on data that still matches the model.

Today a run reports two benchmarks, both with vtcGrid and no filter. Afterwards it reports a third, with vtcValue and ItemsCount at 500. The header's sentence about drawing 1,000 of 10,000 categories need not hold once the filter is on, so I limit it to the unfiltered grid order. The drawn counter of the new benchmark still has to be checked, since it depends on how the plan treats categories with no visible point.

@@ -4,7 +4,9 @@
 // iteration moves a dimension (the grid model's rebuild is not timed) and
 // times what the chart does with the notification: its working data again
 // (categories, series, values, sort, filter, colours) and the Qt series.
-// With cat on the rows the chart draws 1,000 of 10,000 categories and says so.
+// With cat on the rows, in grid order and unfiltered, the chart draws 1,000 of
+// 10,000 categories and says so. The last benchmark orders them by value and
+// lets only the 500 largest values through.
 //
 //   bench_chart [--rows=N] [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -120,8 +122,23 @@
   f.Run(state, "branch", 1, 3);  // cat stays in front
 }
 
+void BM_ChartSortedByValueAndFiltered(benchmark::State& state) {
+  TChartFixture& f = Fixture();
+  f.Chart->Filter().Mode = TvtChartFilterMode::vtfMaxValuesCount;
+  f.Chart->Filter().ItemsCount = 500;
+  f.Chart->SetFiltered(true);
+  f.Chart->SetSortType(TvtcSortType::vtcValue);
+  f.Grid->Model().MoveDim(f.Dim("cat"), TDimGroup::dgRow, 0);
+  f.Run(state, "branch", 1, 3);  // cat stays in front
+  // The fixture is shared: the other benchmarks run with the defaults.
+  f.Chart->Filter() = TvtChartFilter();
+  f.Chart->SetFiltered(false);
+  f.Chart->SetSortType(TvtcSortType::vtcGrid);
+}
+
 BENCHMARK(BM_ChartAfterMovingCityOrBranch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartWithTenThousandCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSortedByValueAndFiltered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qd
